TransitionScene manages the references on its incoming and outgoing scenes by hand, and the same retain, release and null sequences are spelled out in several functions, as is the check that a scene is running before it exits. Each copy has to get the order right by itself, so a slip in one could leak or destroy a scene. Please simplify this so that the ownership rules are stated once. Callback order and scene lifetimes in a normal transition must stay as they are. Initialising a transition again should also give back the incoming scene it held before.

The transition keeps two raw pointers, _inScene and _outScene, and each of them owns one reference while it is set. That is a simple rule, but the code restates it wherever a pointer changes: in the destructor, in initWithDuration, in setOutScene, in swapScenes and in finish. The places differ slightly in form, so a reader has to check each one separately to see that the counts balance.

The pieces that repeat are easy to name. The destructor tests each pointer and releases it. setOutScene retains the new scene, releases the old one and stores the new one. swapScenes and finish both wrap the field in a local RefPtr, release the field's own reference and set the field to null. Besides that, onEnter and onExit test three times in total that a scene exists and is running before they call into it.

Two operations cover all the ownership work. The first makes a field hold a given scene, or none, and gives back whatever it held. The second empties a field and returns its scene to the caller, still alive. I call them holdScene and takeScene and put them in the unnamed namespace next to kTolerance. Both take the field as a Scene*& so that they can update the member directly.

The obvious alternative is to turn the two members into RefPtr<Scene>, which would make the destructor code disappear altogether. I decide against it here because the members are declared in the class header, which the director and the fade transition build on. Helpers local to this source file give most of the benefit while the class declaration stays as it is, and they do not stand in the way of changing the member types later.

holdScene has to keep the ordering that setOutScene already documents: retain the new scene first, then release the old one. Suppose the outgoing scene has a count of 1, owned by the transition alone, and setOutScene is called with that same scene. Today the count goes from 1 to 2 and back to 1, and the scene survives. With holdScene the steps give the same values. Releasing first would reach 0 and delete the scene, so the comment explaining the order moves into the helper with the code.

There is one small difference inside that operation. setOutScene currently releases the old scene while _outScene still points at it, and stores the new pointer afterwards. holdScene stores the new pointer first and releases the old scene last. If that release destroys the old scene, code run by its destructor finds the field already updated instead of pointing at a dying object. The final counts are the same, and this is the safer order.

takeScene builds a RefPtr from the field and then calls holdScene with null. For an outgoing scene with a count of 2, one reference from the transition and one from elsewhere, the RefPtr raises it to 3 and clearing the field brings it back to 2. Returning the RefPtr moves it or elides the copy, so the count does not change again. swapScenes goes through 2, 3 and 2 today as well, and when its local goes out of scope the count drops to 1 in both versions.

The scope of that local matters in swapScenes. At present out lives inside the if block, so the outgoing scene can be destroyed before the incoming scene gets onEnter. If I declared it at function level, the outgoing scene would stay alive through the incoming scene's onEnter, and the two would overlap in memory for longer. Declaring it in the condition of the if statement keeps the present lifetime and also covers the case where there is no outgoing scene. RefPtr has an explicit bool conversion, so it works as a condition.

In finish the local in must live longer, because the scene is passed to the director after the field is cleared. There I declare it as an ordinary local initialised from takeScene(_inScene), so it lasts until the function returns, as it does now. The running check before onEnterTransitionDidFinish stays as it stands, since it works on that local and has no null test to share with the others.

The other repetition is the lifecycle guard. isOnStage answers whether there is a scene and it is running, and exitIfOnStage calls onExit only in that case. onEnter uses the predicate, because it sends onExitTransitionDidStart and not onExit. onExit becomes two calls to exitIfOnStage, and swapScenes uses it before cleanup. I leave the test in front of the incoming scene's onEnter alone: it asks for a scene that exists and is not running, which is not the negation of isOnStage when the pointer is null.

The order in onExit is worth keeping explicit. The outgoing scene is handled first, then the incoming one, and each comment explains its own case. A loop over both pointers would be shorter, but it would read _inScene before the outgoing scene's onExit has run, whereas today it is read afterwards. Two separate statements keep that timing and leave the comments where they belong.

One case does change its result. initWithDuration assigns _inScene and retains it without looking at what was there. If a transition is initialised with scene A and then with scene B, and A has one other owner, A stays at a count of 2 although the transition has forgotten it, so one reference leaks. Through holdScene, A goes back to 1 and B is held. For a fresh transition the field is null, so the first initialisation simply retains the scene as before. I expect no subclass relies on initialising twice, but the leak is not worth preserving.

In the destructor, each field is now cleared through holdScene with null, incoming scene first and outgoing scene second, which matches the present order. A null field needs no test at the call, because the helper skips the release when there was nothing to release. That is the usual situation for both fields after a completed transition, since swapScenes and finish have emptied them by then.

Tests should pin the parts that are easy to break. Setting the same outgoing scene twice should leave its reference count unchanged. During a swap, the outgoing scene should get onExit, then cleanup, before the incoming scene gets onEnter, and getOutScene() should already be null inside that onExit. Destroying a transition before it starts should return both scenes to the counts they had before. A second initialisation should give the first incoming scene its reference back, and the live object count is a good final check that nothing leaks.

@@ -17,15 +17,47 @@
 namespace {
 // Same slack as the scheduler's timers: 0.5 s at 1/60 s ends on the 30th frame.
 constexpr double kTolerance = 1e-6;
+
+// The transition's scene fields are raw pointers that each own one reference. They change only
+// through holdScene and takeScene, so that the counting is done in one place.
+
+// Makes `field` hold `scene` (null for none) and gives back the scene it held before.
+void holdScene(Scene*& field, Scene* scene) {
+    if (scene) {
+        // Retained before the old one is released, so setting the same scene again cannot destroy
+        // it.
+        scene->retain();
+    }
+    // The field is up to date before the release, which may destroy the old scene.
+    Scene* old = field;
+    field = scene;
+    if (old) {
+        old->release();
+    }
+}
+
+// Clears `field` and returns its scene, which lives at least as long as the returned pointer.
+RefPtr<Scene> takeScene(Scene*& field) {
+    RefPtr<Scene> scene(field);
+    holdScene(field, nullptr);
+    return scene;
+}
+
+// Whether there is a scene and it has entered.
+bool isOnStage(const Scene* scene) {
+    return scene && scene->isRunning();
+}
+
+void exitIfOnStage(Scene* scene) {
+    if (isOnStage(scene)) {
+        scene->onExit();
+    }
+}
 } // namespace
 
 TransitionScene::~TransitionScene() {
-    if (_inScene) {
-        _inScene->release();
-    }
-    if (_outScene) {
-        _outScene->release();
-    }
+    holdScene(_inScene, nullptr);
+    holdScene(_outScene, nullptr);
 }
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene, float swapAt) {
@@ -38,26 +70,17 @@
     }
     _duration = std::max(0.0f, duration);
     _swapAt = std::clamp(swapAt, 0.0f, 1.0f);
-    _inScene = scene;
-    _inScene->retain();
+    holdScene(_inScene, scene);
     return true;
 }
 
 void TransitionScene::setOutScene(Scene* scene) {
-    if (scene) {
-        // Retained before the old one is released, so setting the same scene again cannot destroy
-        // it.
-        scene->retain();
-    }
-    if (_outScene) {
-        _outScene->release();
-    }
-    _outScene = scene;
+    holdScene(_outScene, scene);
 }
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    if (_outScene && _outScene->isRunning()) {
+    if (isOnStage(_outScene)) {
         _outScene->onExitTransitionDidStart();
     }
     onProgress(0);
@@ -83,15 +106,10 @@
 
 void TransitionScene::swapScenes() {
     _swapped = true;
-    if (_outScene) {
-        // Keeps the outgoing scene alive through onExit and cleanup, after the transition has
-        // given up its own reference and cleared the field.
-        RefPtr<Scene> out(_outScene);
-        _outScene->release();
-        _outScene = nullptr;
-        if (out->isRunning()) {
-            out->onExit();
-        }
+    // `out` keeps the outgoing scene alive through onExit and cleanup, after the transition has
+    // given up its own reference and cleared the field. It ends before the incoming scene enters.
+    if (RefPtr<Scene> out = takeScene(_outScene)) {
+        exitIfOnStage(out);
         out->cleanup();
     }
     if (_inScene && !_inScene->isRunning()) {
@@ -111,9 +129,7 @@
     onProgress(1);
     unscheduleUpdate();
     // Holds the incoming scene until the director has been handed it.
-    RefPtr<Scene> in(_inScene);
-    _inScene->release();
-    _inScene = nullptr;
+    RefPtr<Scene> in = takeScene(_inScene);
     if (in->isRunning()) {
         in->onEnterTransitionDidFinish();
     }
@@ -125,13 +141,9 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     // Ended early (the director is going away): the scene on stage leaves with it.
-    if (_outScene && _outScene->isRunning()) {
-        _outScene->onExit();
-    }
+    exitIfOnStage(_outScene);
     // The incoming scene never finished entering, so it gets no onExitTransitionDidStart.
-    if (_inScene && _inScene->isRunning()) {
-        _inScene->onExit();
-    }
+    exitIfOnStage(_inScene);
 }
 
 void TransitionScene::cleanup() {
